The two bulk TLS benchmarks ignore failed handshakes and failed reads. The engine one can then spin forever waiting for a chunk, and the OpenSSL one can report a throughput for data that never arrived. Both should end with a benchmark error instead, so that a broken connection is not mistaken for a measurement.

In the engine benchmark, nothing checks that the pair is connected before the timed loop starts. Inside it, the results of `put_data` and `get_partial_data` are dropped, and the read loop ends only when `have` reaches 16384. The OpenSSL benchmark drops the bool from `pair.connect()`. When `SSL_read` gives `n <= 0`, it only breaks out of the read loop and leaves no mark on `state`, so the final figure probably counts that chunk as delivered.

Suppose the engine read fails and sets `got` to 0. Under the present lines `have` stays 0, the condition `have < 16384` stays true, and the same read is repeated without end. Under the new lines the first result other than `OK` marks the run as "transfer failed" and returns. On the OpenSSL side, an `n` of -1 now does the same, where today it quietly leaves the loop. A normal read of 16384 bytes takes the same path as before on both sides.

I return from the function rather than break, because the failure sits two or three loops deep and a break would leave only the innermost one. `SkipWithError` allows this, both before and inside the timed loop. I check `put_data` as well, because a failed send could be followed by reads that return `OK` with 0 bytes, and the reader would then wait for data that is not coming. For the same reason I do not treat 0 bytes with `OK` as an error: `StreamPeer` documents `get_partial_data` as receiving what is available now. `SSL_write` needs no separate check, since a chunk that was not written shows up as a failed `SSL_read`.

The OpenSSL failure paths call `pair.close()` before returning, so that the SSL objects are released there too. The added comparisons run once per send and once per read of up to 16384 bytes, so their cost should be negligible next to the record work. A check should pin down that a healthy pair still yields a throughput, and that a pair whose handshake fails ends with "handshake failed" rather than hanging.

@@ -320,19 +320,29 @@
 void BM_TlsBulk_Engine(benchmark::State &state) {
 	Ref<StreamPeerTLS> client, server;
 	engine_pair(client, server);
+	if (client->get_status() != StreamPeerTLS::STATUS_CONNECTED) {
+		state.SkipWithError("handshake failed");
+		return;
+	}
 	// 16384 bytes is the most plaintext one TLS record may carry.
 	std::vector<uint8_t> buf(16384);
 	for (auto _ : state) {
 		int moved = 0;
 		while (moved < DATA_SIZE) {
-			client->put_data(sample().ptr() + moved, 16384);
+			if (client->put_data(sample().ptr() + moved, 16384) != OK) {
+				state.SkipWithError("transfer failed");
+				return;
+			}
 			int got = 0;
 			int have = 0;
 			// A read may return less than asked, so this repeats until the whole chunk has
 			// arrived. Asking for 16384 - have keeps the count exact, and each read overwrites buf
 			// because only the transfer matters.
 			while (have < 16384) {
-				server->get_partial_data(buf.data(), 16384 - have, got);
+				if (server->get_partial_data(buf.data(), 16384 - have, got) != OK) {
+					state.SkipWithError("transfer failed");
+					return;
+				}
 				have += got;
 			}
 			moved += 16384;
@@ -344,7 +354,11 @@
 
 void BM_TlsBulk_OpenSSL(benchmark::State &state) {
 	OpenSSLPair pair;
-	pair.connect();
+	if (!pair.connect()) {
+		state.SkipWithError("handshake failed");
+		pair.close();
+		return;
+	}
 	std::vector<uint8_t> buf(16384);
 	for (auto _ : state) {
 		int moved = 0;
@@ -354,7 +368,9 @@
 			while (have < 16384) {
 				const int n = SSL_read(pair.server, buf.data(), 16384 - have);
 				if (n <= 0) {
-					break;
+					state.SkipWithError("transfer failed");
+					pair.close();
+					return;
 				}
 				have += n;
 			}
